When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, installing the shutdown handling overrides that choice and the signal closes the program anyway. A signal ignored at start should stay ignored, so that such a session survives a terminal closing.

The loop in InstallShutdownSignals calls sigaction for every entry of ShutdownSignals and puts OnShutdownSignal in place, whatever the action was before. The old action does land in previous[i], but nothing looks at it at that point. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for background jobs. Our handler undoes that protection, and the signal becomes a request to close the main window.

I want to read the current action first and install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short gap in which a signal can still reach the handler. Treating SIGHUP as a special case would cover nohup but not the background job, and the rule is the same for all three signals. The check itself goes into a small helper, which first makes sure that SA_SIGINFO is not set, because sa_handler is only meaningful in that case.

Suppose SIGHUP is SIG_IGN and SIGTERM is SIG_DFL at start. Today both end up with OnShutdownSignal, so closing the terminal shuts the program down. With the check, SIGHUP remains SIG_IGN, while SIGTERM still gets OnShutdownSignal and closes the window in the orderly way. A program started with none of the three ignored gets the same handlers as today.

The query has to write into previous[i] even for a signal that is skipped, because RestoreShutdownSignals promises to give back the previous actions and should find SIG_IGN there. The return value stays true when signals are skipped, since the pipe exists either way. A test should set SIGHUP to SIG_IGN, install, and check that the action is still SIG_IGN both then and after restoring, with SIGTERM handled in between. Tests that raise one of these signals now depend on it not being ignored in the environment that starts them, so they should preferably set SIG_DFL themselves.

@@ -23,6 +23,13 @@
 bool signalArrived = false;
 struct sigaction previous[ShutdownSignals.size()];
 
+// An ignored signal stays ignored across exec: nohup starts a program that way
+// with SIGHUP, a shell without job control starts background jobs so with SIGINT.
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler only counts when SA_SIGINFO is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnShutdownSignal(int signal) {
     const int savedErrno = errno;
     const int fd = writeEnd;
@@ -47,8 +54,14 @@
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < ShutdownSignals.size(); ++i)
-        sigaction(ShutdownSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < ShutdownSignals.size(); ++i) {
+        // Whoever started the program with a signal ignored wants it to survive
+        // that signal. The action is read before anything is installed, so the
+        // handler never runs for it, and it is kept for RestoreShutdownSignals.
+        sigaction(ShutdownSignals[i], nullptr, &previous[i]);
+        if (IsIgnored(previous[i])) continue;
+        sigaction(ShutdownSignals[i], &action, nullptr);
+    }
     return true;
 }
 
